The damaged-store tests prove less than they should. When the restored project opens again, only the number of BIM property rows is checked, so a project that came back without some of its components, or with altered property rows, would still pass. The error is searched for the damaged file's name, but not for a wrong accusation of the sound file. Both files being damaged together is not tried at all. Please cover these cases: a restored project must show the components and property rows that were saved, and mending one of two damaged files must not be enough to open it.

These tests exist to show that a project with a damaged store file is refused instead of opening as a smaller project. The refusals are covered, but the final check that the restored project is whole is thin. It reads the `KIND_BIMPROP` rows and expects 40 of them, and nothing looks at the components, although the loop in `SetUp` creates one component for each property row.

Suppose the restored project opens with 39 of its 40 components. Under the present lines `ReadRowAry` still returns 40 property rows, `props.size()` equals `40u`, and the test passes. That is exactly the smaller project the tests are meant to rule out. Under the new lines the 39 loaded names are compared with the 40 that `SetUp` recorded, and the comparison fails, with both collections in the failure output.

The names are a good thing to compare because each ends in its loop index, from 0 to 39, so no two are equal. I record each name in `SetUp` from the same local value that goes into `SetName`, not by asking the component for it afterwards. The expectation therefore comes from the test itself and not from the code under test.

The property rows need a similar check, since 40 rows with altered content would also satisfy a count. I could rebuild the expected JSON and compare documents, but the store may add keys of its own when it writes a row, and the test should not depend on that. `ReadRowTextAry` returns the stored text, so I take those texts right after `WriteChange`, while the project is still open, and compare them with what the reopened project returns. The count check through `ReadRowAry` stays, because it also exercises the parsed reader.

Order needs care. The data store promises no particular order for `ReadRowAry`, and `ReadRowTextAry` follows the same order. The manager says nothing about the order of components either. I therefore compare as `std::multiset`, which ignores order but still notices a duplicate, where a plain `std::set` would hide a row that came back twice.

The components have to be loaded before they can be counted. I call `LoadProjComp` and then `GetCompAry` with an empty type, which keeps every component. Opening a project may already load them, but loading again should be harmless, because a GUID that is registered already keeps its component. I pass `std::wstring()` for the type so that the call plainly asks for no filter.

The refusal check has a gap as well. It looks for the damaged file's name followed by " is damaged" and accepts any other text around it. If only `projdata.db3` is damaged and the error reads "projdata.db3 is damaged; bimpropdata.db3 is damaged", the present check passes, although it sends the user after a sound file. The new check goes through both paths and expects the phrase for a file exactly when that file is the damaged one, so this error fails on the second path.

The two file names do not interfere with this search. `projdata.db3` is not part of `bimpropdata.db3`, because the latter contains `propdata`, so finding one phrase never implies the other. I also check that `FindProj` returns null after a refusal. A null pointer from `OpenProj` tells the caller that nothing was handed out, and the lookup adds that the manager has not kept a half-loaded project registered under the GUID.

Both openings become helpers of the fixture, `expectRefused` and `expectOpensWhole`. The alternative is to extend the checks where they stand, but the two-file case needs the same refusal and the same whole-project check, and two copies would drift apart. The existing `SCOPED_TRACE` still tells which file and which damage a failure in the helper belongs to. In `expectOpensWhole` the null check is an `ASSERT_NE`, which leaves the helper before the pointer is used.

The other missing case is damage to both files at once. At present each file is put back before the next one is damaged, so the tests never show that mending one file leaves the refusal in force for the other. In the new case I flip the first 16 bytes of both files, which is the header damage the existing cases already use. The opening must fail with an error that says something is damaged. I do not say which file it has to name, because the order in which the store checks its files is not a promise.

Then I restore one file and expect the refusal to name the other one alone, and after restoring the second file I expect the whole project. I run this for both orders of mending. With `projdata.db3` mended first, the error must name `bimpropdata.db3`; in the second round it is the reverse. With a single order, a store that checked only one of its files could slip through. Each round ends with `CloseProj`, since otherwise the next `OpenProj` could hand back the project that is already open without reading the files.

The comment above the last opening says that the 40 rows show the store is complete. That stops being the whole truth, so I reword it to name the components and the property rows. No production code has to change: the new expectations rest on what the manager and the store already promise, and the names and texts take little memory at 40 entries each.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/db/base/IZKDBComp.h"
 #include "core/db/project/CZKDBProj.h"
@@ -37,7 +38,9 @@
         // damage to the middle and last page depends on.
         for (int i = 0; i < 40; ++i) {
             IZKDBComp* comp = mgr.CreateComp(proj);
-            comp->SetName(L"wall " + std::wstring(200, L'w') + std::to_wstring(i));
+            const std::wstring name = L"wall " + std::wstring(200, L'w') + std::to_wstring(i);
+            comp->SetName(name);
+            names.insert(name);
             Json row;
             row[L"id"] = comp->GetGuid().GetText();
             row[L"properties"] = std::wstring(300, L'p');
@@ -47,6 +50,11 @@
         }
         ASSERT_TRUE(mgr.SaveChange()) << fake::Narrow(mgr.GetLastError());
         ASSERT_TRUE(proj->GetDataStore()->WriteChange(props)) << fake::Narrow(mgr.GetLastError());
+        // The texts as stored, so that the comparison does not depend on how a row is written.
+        std::vector<std::string> texts;
+        ASSERT_TRUE(proj->GetDataStore()->ReadRowTextAry(KIND_BIMPROP, texts));
+        ASSERT_EQ(texts.size(), 40u);
+        propTexts.insert(texts.begin(), texts.end());
         // The paths are taken while the project is open, since proj must not be used once it is
         // closed.
         for (const int kind : {KIND_PROJ, KIND_BIMPROP})
@@ -59,10 +67,45 @@
     // TempDir reads and writes by paths relative to its root, while the store gives full ones.
     std::string relative(const std::string& path) const { return fs::relative(path, root.path()).string(); }
 
+    // One opening that must fail: no project comes out of it, and the error names the damaged file
+    // but not the sound one.
+    void expectRefused(const std::string& damaged) {
+        EXPECT_EQ(mgr.OpenProj(guid, root.wide()), nullptr);
+        EXPECT_EQ(mgr.FindProj(guid), nullptr);
+        const std::string error = fake::Narrow(mgr.GetLastError());
+        for (const std::string& path : paths) {
+            const std::string phrase = fs::path(path).filename().string() + " is damaged";
+            EXPECT_EQ(error.find(phrase) != std::string::npos, path == damaged) << path << ": " << error;
+        }
+    }
+
+    // One opening that must succeed, with the components and property rows that SetUp saved.
+    void expectOpensWhole() {
+        auto* proj = static_cast<CZKDBProj*>(mgr.OpenProj(guid, root.wide()));
+        ASSERT_NE(proj, nullptr) << fake::Narrow(mgr.GetLastError());
+        mgr.LoadProjComp(proj);
+        std::vector<IZKDBComp*> comps;
+        mgr.GetCompAry(proj, comps, std::wstring());
+        std::multiset<std::wstring> openedNames;
+        for (IZKDBComp* comp : comps)
+            openedNames.insert(comp->GetName());
+        EXPECT_EQ(openedNames, names);
+        std::vector<Json> rows;
+        EXPECT_TRUE(proj->GetDataStore()->ReadRowAry(KIND_BIMPROP, rows));
+        EXPECT_EQ(rows.size(), 40u);
+        std::vector<std::string> texts;
+        EXPECT_TRUE(proj->GetDataStore()->ReadRowTextAry(KIND_BIMPROP, texts));
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), propTexts);
+    }
+
     TempDir root{"zkdb-damaged"};
     ZKSmartFormat::SZKFTGuid guid = fake::TestGuid(7);
     CZKDBProjMgr mgr;
     std::vector<std::string> paths;
+    // What SetUp saved. Multisets, since the readers promise no order and a row read twice must
+    // still show.
+    std::multiset<std::wstring> names;
+    std::multiset<std::string> propTexts;
 };
 
 // Each damage is made from the intact bytes, so damages do not add up, and one file is damaged at
@@ -98,21 +141,37 @@
         for (const auto& [label, damage] : damages) {
             SCOPED_TRACE(name + ": " + label);
             root.write(relative(path), damage(bytes, page));
-            EXPECT_EQ(mgr.OpenProj(guid, root.wide()), nullptr);
-            const std::string error = fake::Narrow(mgr.GetLastError());
-            EXPECT_NE(error.find(name + " is damaged"), std::string::npos) << error;
+            expectRefused(path);
         }
         // Put back before the next file is damaged, or the error could name this one instead.
         root.write(relative(path), bytes);
     }
     // The same manager opens the restored project after all those refusals, so a failed opening
-    // must leave nothing behind that blocks a later one. The 40 rows show that the store is
-    // complete.
-    auto* intact = static_cast<CZKDBProj*>(mgr.OpenProj(guid, root.wide()));
-    ASSERT_NE(intact, nullptr) << fake::Narrow(mgr.GetLastError());
-    std::vector<Json> props;
-    EXPECT_TRUE(intact->GetDataStore()->ReadRowAry(KIND_BIMPROP, props));
-    EXPECT_EQ(props.size(), 40u);
+    // must leave nothing behind that blocks a later one. The components and the property rows
+    // show that both stores are complete.
+    expectOpensWhole();
+}
+
+// Mending one of two damaged files is not enough, whichever is mended first.
+TEST_F(DamagedStore, TwoDamagedFilesAreRefusedUntilBothAreMended) {
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string intact[] = {root.read(relative(paths[0])), root.read(relative(paths[1]))};
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("mended first: " + paths[first]);
+        const std::size_t second = 1 - first;
+        for (const std::size_t i : {first, second})
+            root.write(relative(paths[i]), fake::Flipped(intact[i], 0, 16));
+        // Which of the two the error names is left open.
+        EXPECT_EQ(mgr.OpenProj(guid, root.wide()), nullptr);
+        const std::string error = fake::Narrow(mgr.GetLastError());
+        EXPECT_NE(error.find(" is damaged"), std::string::npos) << error;
+        root.write(relative(paths[first]), intact[first]);
+        expectRefused(paths[second]);
+        root.write(relative(paths[second]), intact[second]);
+        expectOpensWhole();
+        // Closed so that the next round reads the files again.
+        ASSERT_TRUE(mgr.CloseProj(guid));
+    }
 }
 
 }  // namespace
